The flat slot format that sheets use to travel to the page and back is spelled out by hand three times in the binding: as a stride, in the code that writes slots and in the code that reads them. A comment has to warn that all three must change together. Define the field order and count once, so that writing and reading cannot drift apart. The numbers exchanged with the page must stay the same.

The flat slot format is six numbers per problem, and the code states this fact three times. `kSlotValues` is a literal 6, `slotValues` lists `num1`, `op1`, `num2`, `op2`, `num3` and `eq` in an initializer list, and `slotsFromValues` picks `v[at]` to `v[at + 5]` for an aggregate initializer. Only the comment above `kSlotValues` ties the three together. Every one of these values is a `std::int32_t`, so the compiler accepts a swapped pair or a stale stride without complaint. The result would be a sheet whose slots are read back as different problems.

I want one ordered list of the fields, with everything else derived from it. Since the six fields are all `std::int32_t` members of `ProblemRecord`, a `constexpr std::array` of member pointers, `kSlotFields`, describes the format exactly. `kSlotValues` becomes its `size()`, the writer loops over the fields, and the reader assigns through the same pointers. I let the array deduce its length, because an explicit 6 would be one more number to keep in step, and a missing entry would then silently become a null member pointer.

Two other ways come to mind. A `static_assert` on the stride could catch a wrong count but not a wrong order, and the order is the easier mistake to make. Copying the record's memory as a block would be shorter, but it would tie the page's format to the layout of `ProblemRecord`, which also has a seventh field, `spare`, that the format leaves out. Explicit member pointers keep that omission deliberate. In the reader, `emplace_back()` creates a record whose `spare` is 0 by its default member initializer, so the trailing 0 in the present aggregate is no longer needed. The comment about the seventh field has to say this instead of claiming that `slotsFromValues` fills it in.

Take the problem 9 + 1 - 2, whose record holds 9, 11, 1, 12, 2, 13 and a `spare` of 0. Today `slotValues` gives 9, 11, 1, 12, 2, 13, and the loop over `kSlotFields` gives the same six numbers in the same order. On the way back, 13 input numbers make two records under both versions, starting at 0 and 6, and the last number is dropped, because the loop condition `at + kSlotValues <= v.size()` stays and `kSlotValues` is still 6. Empty input still makes no records. The reference returned by `emplace_back()` is safe to use, since the vector does not grow again until the inner loop has finished.

A test should pin down the order as well as the round trip, because a round trip alone would still pass if the table itself were reordered. A record with six distinct values, compared with the literal sequence, covers that, and an input of 13 numbers covers the partial slot. The page's own code probably counts in sixes too, so adding a field would still mean a matching change there; the table only settles the C++ side.

@@ -8,6 +8,7 @@
  */
 #include "web/core/practice_binding.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -28,9 +29,16 @@
 
 using emscripten::val;
 
-// The stride of the flat slot format. slotValues writes and slotsFromValues indexes these six
-// numbers by hand, so all three must change together.
-constexpr std::size_t kSlotValues = 6;
+// The flat slot format: the fields of a record in the order in which their numbers stand in a
+// slot. slotValues and slotsFromValues both go by this table. The page reads the same order, so
+// it is not free to change here alone.
+constexpr std::array kSlotFields{
+    &ProblemRecord::num1, &ProblemRecord::op1,  &ProblemRecord::num2,
+    &ProblemRecord::op2,  &ProblemRecord::num3, &ProblemRecord::eq,
+};
+
+// The stride of the format: the numbers of one slot.
+constexpr std::size_t kSlotValues = kSlotFields.size();
 
 struct AreaBox {
     std::int32_t left, top, right, bottom;
@@ -65,12 +73,14 @@
     std::int32_t number;
 };
 
-// The record's seventh field is left out, and slotsFromValues fills it with 0, so it does not
-// survive a trip through the page.
+// The record's seventh field, spare, is not in kSlotFields: it is left out here, and
+// slotsFromValues leaves it at its default of 0, so it does not survive a trip through the page.
 std::vector<std::int32_t> slotValues(std::span<const ProblemRecord> slots) {
     std::vector<std::int32_t> out;
     for (const ProblemRecord& r : slots) {
-        out.insert(out.end(), {r.num1, r.op1, r.num2, r.op2, r.num3, r.eq});
+        for (const auto field : kSlotFields) {
+            out.push_back(r.*field);
+        }
     }
     return out;
 }
@@ -83,7 +93,10 @@
     // Stops before a partial slot: with 13 numbers, slots start at 0 and 6, and 12 + 6 > 13 drops
     // the last number. Empty input gives no slots.
     for (std::size_t at = 0; at + kSlotValues <= v.size(); at += kSlotValues) {
-        slots.push_back({v[at], v[at + 1], v[at + 2], v[at + 3], v[at + 4], v[at + 5], 0});
+        ProblemRecord& slot = slots.emplace_back();
+        for (std::size_t i = 0; i < kSlotValues; ++i) {
+            slot.*kSlotFields[i] = v[at + i];
+        }
     }
     return slots;
 }
